When a check in these tests fails early, the function returns with the program still running, and in the signal test with the mouse button still held on the shared display. The next test can then close the wrong window or count processes that aren't its own. Reading the program's standard error can also block for good, if the program doesn't end without a display or a left-over process holds the stream open. A failed check should leave nothing behind for the tests after it, and a program that hangs should show as a failed check.

The weakness is in what happens when something goes wrong. `Program` is a plain struct with a `pid` and a `stderr_fd`, and nothing owns either of them. `ASSERT_TRUE` and its relatives return from the test function, so any assertion that fails between `start` and the wait for the end leaves the program running, its pipe open and its window on the display.

That matters because the display is one server for the whole test program, and `send_close` finds its target by the title "Tolvanek". If the case before left its program running, two windows have that title, and the close event may go to the old one. The new program then gets no event, `wait_for_end` kills it after 30 s, and the test reports a failure that belongs to its predecessor.

The left-over check has the same problem. The parameterised test takes `children_of(getpid())` and erases only `xvfb_pid`, so any process from an earlier test counts as one that outlived the present program. The signal test already works around this by remembering `before`, with the comment that those children were left by earlier tests. Both tests need the same baseline, and it belongs with the thing that is started.

The second weakness is the pipe. `read_all` reads until end of file, which comes only when the last holder of the write end closes it. In the parameterised test `read_all` runs before the left-over check. If the program ends but a child that inherited its standard error lives on, the read blocks, and the check that would name that child is never reached. A regression of the kind the test is there to catch would show as a hang.

The no-display test has a plainer form of this. It calls `read_all` first and `wait_for_end` with its 30 s guard second. If the program starts, prints nothing and stays alive, the read never returns and the guard never begins to count. Swapping the two calls would not be enough with a pipe, because a pipe has a limited capacity, 65536 bytes by default on Linux.

Take a program that writes 100000 bytes of errors and then wants to exit. With the pipe and the wait first, its writes block once the pipe is full, the guard passes, and `wait_for_end` kills it and returns -1, so `WIFEXITED` is false for a program that was only talkative. With a file in memory the 100000 bytes are stored at once, the program exits by itself, and `read_all` returns them all afterwards.

So I send standard error to a descriptor from `memfd_create` instead of a pipe. Writes to it do not wait for a reader, and a read ends at the bytes written so far, whoever still has it open. A reader thread on the pipe would also prevent the blocking, but joining that thread would again wait for the last writer. A named file in the temporary folder would work too, yet it needs a path and a cleanup. The tests already depend on Linux through `/proc` and `prctl`, so `memfd_create` adds no new platform limit. `MFD_CLOEXEC` keeps the original descriptor out of the program, as `O_CLOEXEC` does for the pipe.

The program and this process share one file position through the inherited descriptor. `read_all` therefore uses `pread` with the length of the collected text as its offset. It starts at the beginning without a rewind and does not disturb a process that is still writing. It also stops closing the descriptor, because `Program` now owns it and closes it in its destructor.

For ownership I make `Program` a non-copyable class that records the children of this process before it starts the program. `left_over` gives the children that are there now and were not there then. The display server is in that baseline, since the test environment starts it before the first test, so `xvfb_pid` has no further use. `start` can still return a `Program` by value, because returning a temporary needs no copy or move, and the calls in the tests keep their form.

The destructor has to deal with more than the program's own pid. The test process is a subreaper, so when the program dies its children become children of this process, and when one of those dies its own children follow. I loop: take `left_over`, kill and wait for each entry, then look again until the list is empty. Suppose the program runs a shell script that runs `sleep 60`. The first pass reaps the program, a later one the shell, and a later one the `sleep`. Killing only `pid` would leave the `sleep` for up to a minute. On the good path the program has already been waited for, the list is empty at once, and only the descriptor is closed.

In each test the folder is declared before the program, so on the way out the program is ended first and the folder removed afterwards. A program that is still alive cannot write into a folder while it is being deleted. A failed `memfd_create` or `fork` leaves `pid` at -1, which the existing `ASSERT_GT(p.pid, 0)` reports.

The mouse button is the other thing that survives a failure. The signal test presses it, and the release comes only after `wait_for_end`. If `rests` gives false, or the config already holds the typed `x`, the assertion returns with the button down on the shared server, and a later test starts with a drag in progress. A small local type presses in its constructor and releases in its destructor. It is declared after `p`, so it is released before `p` is dropped. On the good path the release still follows the program's end, so the edit is still unsaved when the signal arrives.

The checks themselves keep their strength. The parameterised test still demands that nothing outlives the program, now counted from its own start, and the signal test uses the same function in place of its private filter. In the no-display test the wait comes first and the text is read afterwards, so a program that never ends fails the `WIFEXITED` assertion after 30 s. I add the collected errors to that message, since they are at hand by then.

The cleanup should be pinned by a test of its own, because the other tests exercise it only when they fail. It configures an `ffmpeg` script that sleeps for 60 s, waits until a child of the program has a child of its own, drops the program without closing it, and expects the children of this process to equal the list taken before. Waiting for the grandchild makes sure that the repeated passes are needed. The script has a command after `sleep`, so the shell stays as its parent instead of replacing itself with it.

@@ -14,7 +14,7 @@
 #include <thread>
 #include <vector>
 
-#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,29 +36,59 @@
 using testing_support::write_file;
 
 const std::string& display_name = testing_support::ProgramDisplay::name;
-const pid_t& xvfb_pid = testing_support::ProgramDisplay::server;
 using testing_support::program_environment;
 using testing_support::wait_for_end;
 
-struct Program {
+// The started program, its standard error going to a file in memory: a write
+// never waits for a reader, and reading it never waits for a process that
+// still holds it open. When dropped it ends what is left of the program, so
+// that a failed check leaves nothing running for the next test to meet.
+class Program {
+public:
+    explicit Program(const std::vector<std::string>& env)
+        : stderr_fd(memfd_create("stderr", MFD_CLOEXEC)), before_(children_of(getpid())) {
+        if (stderr_fd >= 0) pid = testing_support::start_program(env, stderr_fd);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() {
+        // What a process started comes to this one when that process ends,
+        // so each pass may find more.
+        for (auto left = left_over(); !left.empty(); left = left_over())
+            for (int child : left) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+        if (stderr_fd >= 0) close(stderr_fd);
+    }
+
+    // The children of this process that were not there before the start: the
+    // program until it is waited for, and what outlived it.
+    std::vector<int> left_over() const {
+        auto left = children_of(getpid());
+        std::erase_if(left, [this](int child) {
+            return std::find(before_.begin(), before_.end(), child) != before_.end();
+        });
+        return left;
+    }
+
     pid_t pid = -1;
-    int stderr_fd = -1;
+    const int stderr_fd;
+
+private:
+    const std::vector<int> before_;
 };
 
-Program start(const std::vector<std::string>& env) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return {};
-    pid_t pid = testing_support::start_program(env, fds[1]);
-    close(fds[1]);
-    return {pid, fds[0]};
-}
-
+Program start(const std::vector<std::string>& env) { return Program(env); }
+
+// What was written to the file so far, from its beginning; the position the
+// writers share stays where it is.
 std::string read_all(int fd) {
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
     return text;
 }
 
@@ -129,8 +159,7 @@
     std::string errors = read_all(p.stderr_fd);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << errors;
     EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
-    auto left = children_of(getpid());
-    std::erase(left, xvfb_pid);
+    const auto left = p.left_over();
     EXPECT_TRUE(left.empty()) << left.size() << " processes outlived the program";
     EXPECT_FALSE(fs::exists(dir / "Tolvanek" / "crash.log"));
 }
@@ -218,7 +247,6 @@
         TempDir dir;
         fs::path log = dir / "frames.log";
         const fs::path config = dir / "Tolvanek" / "config.json";
-        const auto before = children_of(getpid());  // left by earlier tests
         Program p = start(program_environment({"DISPLAY=" + display_name, "SDL_VIDEODRIVER=x11",
                                                "APPDATA=" + dir.path().string(), "TOLVANEK_FRAME_LOG=" + log.string()}));
         ASSERT_GT(p.pid, 0);
@@ -241,7 +269,15 @@
         std::this_thread::sleep_for(100ms);
         shell("xdotool mouseup 1");
         std::this_thread::sleep_for(300ms);
-        shell("xdotool mousedown 1");
+        // Released at the end of this round, also when a check fails first:
+        // the display is shared with the tests that follow.
+        struct HeldButton {
+            HeldButton() { shell("xdotool mousedown 1"); }
+            ~HeldButton() { shell("xdotool mouseup 1"); }
+            HeldButton(const HeldButton&) = delete;
+            HeldButton& operator=(const HeldButton&) = delete;
+        };
+        const HeldButton held;
         std::this_thread::sleep_for(200ms);
         shell("xdotool type x");
         ASSERT_TRUE(rests(log));
@@ -249,13 +285,11 @@
 
         kill(p.pid, signal);
         int status = wait_for_end(p.pid, 30s);
-        shell("xdotool mouseup 1");
         std::string errors = read_all(p.stderr_fd);
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << errors;
         EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
         EXPECT_NE(read_text(config).find("\"output_dir\": \"x\""), std::string::npos) << read_text(config);
-        auto left = children_of(getpid());
-        std::erase_if(left, [&](int pid) { return std::find(before.begin(), before.end(), pid) != before.end(); });
+        const auto left = p.left_over();
         std::string names;
         for (int pid : left) names += " " + read_text("/proc/" + std::to_string(pid) + "/cmdline");
         EXPECT_TRUE(left.empty()) << left.size() << " processes outlived the program:" << names;
@@ -279,12 +313,37 @@
         env.push_back("APPDATA=" + dir.path().string());
         Program p = start(program_environment(env));
         ASSERT_GT(p.pid, 0);
+        int status = wait_for_end(p.pid, 30s);
         std::string errors = read_all(p.stderr_fd);
-        int status = wait_for_end(p.pid, 30s);
-        ASSERT_TRUE(WIFEXITED(status)) << c.name;
+        ASSERT_TRUE(WIFEXITED(status)) << c.name << ": status " << status << "\n" << errors;
         EXPECT_EQ(WEXITSTATUS(status), 1) << c.name;
         EXPECT_NE(errors.find("Error: "), std::string::npos) << c.name << ": " << errors;
     }
 }
 
+// A program dropped while it runs, as a failed check drops it, is gone with
+// all it started: here an ffmpeg script and the sleep that script waits for.
+TEST(Program, DroppedWhileItRunsItLeavesNoProcess) {
+    TempDir dir;
+    fs::path hanging = dir / "ffmpeg";
+    write_file(hanging, "#!/bin/sh\nsleep 60\nexit 1\n");
+    fs::permissions(hanging, fs::perms::owner_all);
+    fs::create_directories(dir / "Tolvanek");
+    write_file(dir / "Tolvanek" / "config.json", "{\"ffmpeg_path\": \"" + hanging.string() + "\"}");
+    const auto before = children_of(getpid());
+    {
+        Program p = start(program_environment({"DISPLAY=" + display_name, "SDL_VIDEODRIVER=x11",
+                                               "APPDATA=" + dir.path().string()}));
+        ASSERT_GT(p.pid, 0);
+        EXPECT_TRUE(eventually(
+            [&] {
+                for (int child : children_of(p.pid))
+                    if (!children_of(child).empty()) return true;
+                return false;
+            },
+            60s)) << "the script never ran";
+    }
+    EXPECT_EQ(children_of(getpid()), before);
+}
+
 }  // namespace
